The LCD window tests check the settings dialog less firmly than they appear to. The Cancel step in ConfigureOkCancelAndRangeErrors cancels a form whose screen size of 21 has just been refused. The settings would therefore stay the same even if Cancel behaved like OK, or if the dialog did not open. Cancel should be tested on a form that OK would accept. Each settings dialog these tests answer should also be known to have opened once and closed with the expected outcome, so that checks made inside it cannot be skipped unnoticed.

The last part of ConfigureOkCancelAndRangeErrors is meant to prove two things: that 21 columns on four lines are refused, and that Cancel drops what the user entered. It sets the screen size to "21", clicks OK, checks the message, selects entry 16 in the E list and clicks Cancel. Then it compares `lcd->config()` with `before`.

The weak point is that the screen size still reads "21" when Cancel is clicked. OK has just refused that value, so the form on screen cannot be stored by any button. If control 2 were wrongly connected to the same handler as control 1, the form would be refused a second time and the comparison with `before` would still hold. The comparison therefore says nothing about Cancel itself.

The same step has a second hole. The check of the refusal message sits inside the lambda given to `answerDialogs`, and that lambda runs only if a dialog opens. If `triggerMenu` opened nothing, the message check would be skipped, the settings would equal `before`, and the step would pass without having tested anything.

The other settings dialogs in this file are better off, but only because of what follows them. `firstMessage` would stay empty and fail against "Zoom must be between 1 and 16.", and `items` would stay empty and fail against the four PIN names. Those failures point at a message or a list, though, when the real cause is a dialog that never appeared. An answer can also stop early: the pin-by-pin answer has an ASSERT on the window being exposed, and a failed ASSERT returns from the lambda alone, with the dialog still open.

For the Cancel step, I put the size back to "20" after the refusal and only then select entry 16 and click Cancel. Four lines of 20 is what the dialog stored earlier in this same test, so the only difference from the stored settings is the pin of E. If Cancel now stored the form, E would move and the comparison with `before` would fail. The 21-column refusal stays in the test, and I add a check that the dialog is still open after it.

That argument depends on the cancelled form really being acceptable, so the test should show it instead of assuming it. I open the dialog once more, select the same entry 16 and click OK, and expect the settings to differ from `before`. Before that selection, the dialog must show "20" and "PA1", which are the kept settings and not the cancelled ones. After it, the E list must show "PC0", because the list runs PA0 to PA7, then PB0 to PB7, then PC0. I compare whole `LcdConfig` values with `==`, as the existing check does through EXPECT_EQ.

For the skipped answers, I could add a counter to the Cancel step alone. Every settings dialog here follows the same pattern of `answerDialogs` and then `triggerMenu`, however, so one fixture helper can carry the rule for all of them. `answerSettings` takes the window, the expected `QDialog::DialogCode` and the answer. It runs the answer, expects the dialog to be hidden afterwards, compares `result()` with the expected code, and after `triggerMenu` expects exactly one opening. Checking visibility as well as the result matters for Cancel: `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed yet.

Two concrete cases show the difference. Suppose Cancel behaved like OK. Under the present lines the form holds size 21 and E entry 16, it is refused, the settings equal `before`, and the comparison passes. Under the new lines the form holds size 20 and E on PC0, it is accepted, `result()` is 1 where 0 is expected, and the settings no longer equal `before`. Now suppose the menu opened no dialog in that step. At present the comparison passes on untouched settings, whereas with the helper the number of openings is 0 and the expected value is 1.

The lifetime of what the installed answer captures needs care. `answerDialogs` keeps its answer until the end of the test, so a counter local to the helper and captured by reference would dangle once the helper returns. I keep the counter as a member of the fixture and copy the caller's answer into the installed lambda. The callers' own captures behave as they do now. The helper is a template over the answer's type, which lets the existing lambdas go in unchanged and needs no further include.

The expected code follows from the button that ends each answer. The zoom and layout answer, the zoom 8 answer, the port list answer, the pin-by-pin answer and the trace answer all finish with control 1, so they expect `QDialog::Accepted`. Only the Cancel answer expects `QDialog::Rejected`. Refusals in the middle of an answer do not matter to the helper, because it looks at the dialog after the answer has returned. I am relying on the dialog's `accept()` ending in the usual `QDialog` handling once the form is valid, which is probably so, since `run()` is documented to yield Accepted or Rejected.

In the trace test, the order around the working directory has to stay as it is: the dialog is answered while the scratch folder is current, and `fs::current_path(before)` follows. The helper triggers the menu before it returns, so that order holds. Its checks are EXPECTs, so a failure there does not leave the test early with the wrong directory.

No existing check is dropped or loosened. The values compared after each dialog remain, and the new checks only add conditions that a working dialog already meets. Nothing outside the tests changes.

@@ -59,6 +59,27 @@
         QDir().mkpath(QUILL_BINARY_DIR "/tests/lcd");
         image.save(QUILL_BINARY_DIR "/tests/lcd/" + name);
     }
+    // Opens the settings dialog from the window's menu and answers it. The
+    // dialog must open once and `answer` must close it with `result`:
+    // checks inside an answer are worth nothing when it does not run, and a
+    // failed ASSERT in it ends the answer only, not the test.
+    template <typename Answer>
+    void answerSettings(frm_LCD* lcd, QDialog::DialogCode result, Answer answer) {
+        settingsOpened_ = 0;
+        answerDialogs([this, result, answer](QDialog* d) {
+            ++settingsOpened_;
+            answer(d);
+            EXPECT_FALSE(d->isVisible()) << "the answer left the settings dialog open";
+            EXPECT_EQ(d->result(), static_cast<int>(result));
+        });
+        triggerMenu(lcd, PluginForm::kSettingsCommand);
+        EXPECT_EQ(settingsOpened_, 1) << "openings of the settings dialog";
+    }
+
+private:
+    // Counted by answerSettings(); a member because the installed answer
+    // stays until the end of the test.
+    int settingsOpened_ = 0;
 };
 
 // The expected panel for two lines of text, drawn from the glyph table:
@@ -298,7 +319,7 @@
 TEST_F(LcdTest, ConfigureOkCancelAndRangeErrors) {
     frm_LCD* lcd = openShown();
     QString firstMessage;
-    answerDialogs([&](QDialog* d) {
+    answerSettings(lcd, QDialog::Accepted, [&](QDialog* d) {
         auto* zoom = findControlAs<QLineEdit>(d, frm_LCD_configure::kZoom);
         zoom->setText("17");
         clickControl(d, 1);
@@ -310,7 +331,6 @@
         selectComboIndex(d, frm_LCD_configure::kRwPin, 6);  // "none", PA0 .. PA5
         clickControl(d, 1);
     });
-    triggerMenu(lcd, PluginForm::kSettingsCommand);
     EXPECT_EQ(firstMessage, "Zoom must be between 1 and 16.");
     EXPECT_EQ(lcd->config().zoom, 1);
     EXPECT_EQ(lcd->config().rwPin, 5);
@@ -319,37 +339,51 @@
     EXPECT_EQ(lcd->display()->visibleLines().size(), 4);
 
     // Four lines of 20 do not fit at zoom 8 in 300 x 140: the window grows.
-    answerDialogs([&](QDialog* d) {
+    answerSettings(lcd, QDialog::Accepted, [&](QDialog* d) {
         findControlAs<QLineEdit>(d, frm_LCD_configure::kZoom)->setText("8");
         clickControl(d, 1);
     });
-    triggerMenu(lcd, PluginForm::kSettingsCommand);
     EXPECT_EQ(frameOf(lcd)->size(), QSize(143 * 8 + 16, 64 * 8 + 20 + 16));
     EXPECT_EQ(lcd->display()->panelRect().size(), QSize(143 * 8, 64 * 8));
 
     const LcdConfig before = lcd->config();
-    answerDialogs([&](QDialog* d) {
-        findControlAs<QLineEdit>(d, frm_LCD_configure::kScreenSize)->setText("21");
+    answerSettings(lcd, QDialog::Rejected, [&](QDialog* d) {
+        auto* size = findControlAs<QLineEdit>(d, frm_LCD_configure::kScreenSize);
+        size->setText("21");
         clickControl(d, 1);  // 21 columns on four lines: refused
+        EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(static_cast<frm_LCD_configure*>(d)->message(),
                   "Screen size must be between 1 and 20 for four lines.");
+        // Cancel a form that OK would take: a refused one is never stored,
+        // whatever the button does.
+        size->setText("20");
         selectComboIndex(d, frm_LCD_configure::kEnablePin, 16);
         clickControl(d, 2);
     });
-    triggerMenu(lcd, PluginForm::kSettingsCommand);
     EXPECT_EQ(lcd->config(), before);
+
+    // The next dialog starts from the kept settings, and OK takes the form
+    // that Cancel dropped.
+    answerSettings(lcd, QDialog::Accepted, [&](QDialog* d) {
+        EXPECT_EQ(findControlAs<QLineEdit>(d, frm_LCD_configure::kScreenSize)->text(), "20");
+        auto* enable = findControlAs<QComboBox>(d, frm_LCD_configure::kEnablePin);
+        EXPECT_EQ(enable->currentText(), "PA1");
+        selectComboIndex(d, frm_LCD_configure::kEnablePin, 16);
+        EXPECT_EQ(enable->currentText(), "PC0");
+        clickControl(d, 1);
+    });
+    EXPECT_FALSE(lcd->config() == before);
 }
 
 TEST_F(LcdTest, DialogListsPinRegistersAndRewiresE) {
     frm_LCD* lcd = openShown();
     QStringList items;
-    answerDialogs([&](QDialog* d) {
+    answerSettings(lcd, QDialog::Accepted, [&](QDialog* d) {
         auto* box = findControlAs<QComboBox>(d, frm_LCD_configure::kDataPort);
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         selectComboIndex(d, frm_LCD_configure::kEnablePin, 8);  // PA0 .. PA7, PB0
         clickControl(d, 1);
     });
-    triggerMenu(lcd, PluginForm::kSettingsCommand);
     EXPECT_EQ(items, (QStringList{"PINA", "PINB", "PINC", "PIND"}));
     // E is now PB0: strobes on PA1 do nothing, strobes on PB0 run cycles.
     setIo("DDRB", 0x01);
@@ -391,7 +425,7 @@
 TEST_F(LcdTest, DialogWiresEachLinePinByPinAndShowsTheTable) {
     frm_LCD* lcd = openShown();
     namespace c = ids::lcd;
-    answerDialogs([&](QDialog* d) {
+    answerSettings(lcd, QDialog::Accepted, [&](QDialog* d) {
         auto* dialog = static_cast<frm_LCD_configure*>(d);
         auto box = [d](int id) { return findControlAs<QComboBox>(d, id); };
         d->show();
@@ -426,7 +460,6 @@
         d->grab().save(QUILL_BINARY_DIR "/tests/lcd/configure_pin_by_pin.png");
         clickControl(d, 1);
     });
-    triggerMenu(lcd, PluginForm::kSettingsCommand);
     const LcdConfig& wired = lcd->config();
     ASSERT_TRUE(wired.pinByPin);
     EXPECT_FALSE(wired.rwWired);
@@ -491,11 +524,10 @@
         }
         fs::current_path(scratch);
         frm_LCD* lcd = openShown();
-        answerDialogs([&](QDialog* d) {
+        answerSettings(lcd, QDialog::Accepted, [&](QDialog* d) {
             findControlAs<QCheckBox>(d, frm_LCD_configure::kTrace)->setChecked(true);
             clickControl(d, 1);
         });
-        triggerMenu(lcd, PluginForm::kSettingsCommand);
         fs::current_path(before);
         EXPECT_TRUE(lcd->config().trace);
         const QString status = lcd->statusText();
